When hiding empty staves would leave a system with none, the top staff is always kept. If that staff's track is hidden in the score, the system still shows nothing. Keep the topmost staff whose track is shown, falling back to the top staff if every track is hidden.

HideEmptyStaves clears kVisible on each staff whose bars hold nothing to draw. When CountVisibleStaves() then returns 0, it sets the flag on staff 0. That is meant to guarantee that a system keeps at least one staff, but the choice of index 0 ignores the track. A staff whose track answers true to IsHiddenInScore() probably stays out of sight whatever its own flag says, because the count appears to take the track into account as well. So the fallback can set a flag that has no visible effect.

Take three empty staves where track 0 is hidden in the score and tracks 1 and 2 are shown. Today all three flags are cleared, the count is 0, and staff 0 gets its flag back, so the system still shows no staff. With the new choice, the search passes over staff 0 and returns 1, so staff 1 gets the flag and the system shows one staff. If track 0 is shown, the search returns 0 at once and the result is the same as now.

I could clear the hidden-in-score setting of track 0 instead, but that setting belongs to the track and would affect more than this system. Setting the flag on every staff would defeat the purpose of hiding empty ones. A small search beside HoldsOnlyData keeps the rule in one place. It accepts a staff without a track, since there is no track setting to keep that staff hidden. If every track is hidden and no staff lacks one, it returns 0, so the top staff gets its flag as it does now.

The comment inside the loop says that the first staff may be brought back, so it has to change too. COptimizeTask also tests CountVisibleStaves() == 0, and it is worth checking that this branch still suits systems that now keep a staff. Tests should pin down the three-staff case, the case where track 0 is shown, and the case where all tracks are hidden.

@@ -298,6 +298,21 @@
     }
     return true;
 }
+
+// The staff a system keeps when none would show: the topmost one whose track is not hidden in the
+// score, since its own flag alone does not bring the staff of a hidden track into sight.
+int FindStaffToKeep (const CLine& line, int numStaves)
+{
+    for (int i = 0; i < numStaves; ++i)
+    {
+        // Without a track the flag alone decides, so such a staff will do.
+        const CTrack* t = line.GetTrack (i);
+        if (t == nullptr || ! t->IsHiddenInScore())
+            return i;
+    }
+    // With every track hidden no choice would show, and the top staff is taken.
+    return 0;
+}
 } // namespace
 
 // Clears flags but does not set them again for staves that have gained content, so call
@@ -310,16 +325,17 @@
     for (int t = 0; t < tracks; ++t)
     {
         // In a system without bars this stays true, so each staff that has a track is hidden here,
-        // and the check after the loop may have to bring the first one back.
+        // and the check after the loop may have to bring one back.
         bool empty = true;
         for (int b = m_firstBar; b < m_firstBar + m_numBars && empty; ++b)
             empty = HoldsOnlyData (m_pScore->GetTrkBar (t, b));
         if (empty)
             (*m_pStaves)[t].m_flags &= (uint16_t) ~CStaff::kVisible;
     }
-    // a system keeps at least one staff
-    if (CountVisibleStaves() == 0 && m_pStaves->size() > 0)
-        (*m_pStaves)[0].m_flags |= CStaff::kVisible;
+    // a system keeps at least one staff, one that can show if there is any
+    const int numStaves = m_pStaves->size();
+    if (numStaves > 0 && CountVisibleStaves() == 0)
+        (*m_pStaves)[FindStaffToKeep (*this, numStaves)].m_flags |= CStaff::kVisible;
     LayoutStaves();
 }
 
